Assigning onPress or onEf on a popup element replaces the stored commands, so a popup script that wants one more command must repeat the existing text. Let scripts assign addOnPress and addOnEf to add commands after the stored ones. If the stored text lacks its closing ";", supply it so that the two command lists do not run together. A null value should add nothing.

In setProperty, the onPress and onEf branches both assign value.toText() straight to onPress_ or onEf_, so the last assignment wins. Suppose an element holds "int_a=1;" in onPress_ and a script wants a press to set int_b as well. Assigning "int_b=2;" to onPress leaves only "int_b=2;", and the first command is lost. Other names end up in setDisplayProperty, which probably refuses addOnPress because it is not a display property. The script therefore has to carry the whole old text along with its addition.

I want two new property names instead of a different meaning for the existing ones. Popup scripts come from the consent service and rely on onPress and onEf replacing what is stored, so those branches stay as they are. onStart needs no counterpart, because it runs its commands at once and keeps no text that could be extended. Both new names share one helper in an unnamed namespace, as the joining rule is the same for either string and the class declaration does not have to change.

Plain concatenation is not enough. The command splitter ends a command at ";", so "int_a=1" followed by "int_b=2;" would become the single command "int_a=1int_b=2;". The helper looks for the last character that is not white space and, if it is not ";", puts a ";" directly after it. With "int_a=1 " stored, adding "int_b=2;" gives "int_a=1;int_b=2;". Replacing the trailing blanks matters after a bracket group, because the splitter takes one character beyond the closing "]" as part of that command. That character should be the separator, not a space that leaves the ";" to begin the next command. When the text already ends in ";", no second one is inserted, since the splitter would take it as the start of the following command.

There are a few edge cases. An empty or blank stored text gets no separator, so adding to an element without commands works like a first assignment. A null value, such as an unset consent variable, would turn into the text "null", so the helper returns before converting it. One consequence is deliberate: an unfinished last command, which the splitter drops today, becomes a finished command once something is added after it. Commands that add to their own element's list make it longer on each run, so a script should do that with care, above all in onEf.

A test should set onPress to "int_a=1;" and then addOnPress to "int_b=2;", and check that onPress() returns "int_a=1;int_b=2;". It should repeat this with the first ";" missing and with a trailing blank, and expect the same text. Further cases are an empty start, a null value that leaves the text unchanged, and the same joining through addOnEf and onEf(). A final check that a later onPress assignment still replaces everything protects existing scripts.

@@ -11,6 +11,23 @@
 #include "privacy/ScriptDisplay.h"
 
 namespace privacy {
+
+namespace {
+
+// Puts the commands of value after those already stored. A command ends at its ";", so a stored
+// text without a closing one gets it here; otherwise its last command and the first added one
+// would be read as a single command. Null, as an unset variable gives, adds nothing.
+void appendCommands(std::string& commands, const Value& value) {
+    if (value.isNull()) return;
+    const auto last = commands.find_last_not_of(" \t\r\n");
+    // The ";" goes directly after the last character, in place of trailing blanks: the character
+    // after a closing "]" still belongs to that command, and a blank there would leave the ";" to
+    // start the next one.
+    if (last != std::string::npos && commands[last] != ';') commands.replace(last + 1, std::string::npos, ";");
+    commands += value.toText();
+}
+
+}  // namespace
 
 QuillEf::QuillEf() {
     // The element owns this listener, so capturing `this` is safe.
@@ -79,6 +96,12 @@
         onPress_ = value.toText();
     } else if (name == "onEf") {
         onEf_ = value.toText();
+    } else if (name == "addOnPress") {
+        // The add forms extend the stored text, so a script need not repeat the commands that are
+        // already there.
+        appendCommands(onPress_, value);
+    } else if (name == "addOnEf") {
+        appendCommands(onEf_, value);
     } else if (name == "clicked") {
         clicked = value.toBool();
     } else {
